Several merge tests pass even when the engine gets the answer wrong. The faulty-manifest texts hold nothing sound beside the fault, so dropping just the bad entry would go unnoticed. The three-edition cases identify the shared picture by size and date alone. The forty-key test promises identical copies but contains none. The link test accepts any plain file. The plan test explains its last count as new pictures, though it counts native ones. Make these tests tell right from wrong and correct the misleading comments, keeping the checks already there. Engine behaviour must not change.

These tests guard a merge that moves and replaces people's pictures, so a check that cannot fail is worse than no check, because it looks like cover. I look at each of the five for the same thing: is there a plausible wrong engine that still satisfies the assertions? In each one there is, or the comment describes something the test does not do.

The manifest test is the clearest. Its comment says that one faulty entry voids the whole manifest and not just itself. Yet the text for a stamp without size has empty `origins` and a single entry in `processed`, the faulty one. A lenient reader that skips the bad entry returns two empty maps, and that equals `Engine::Manifest{}`. The strict reader returns the same value, so the assertion cannot separate them.

The remedy is to give each faulty text a sound neighbour. With a good stamp for `L/^Bar.png` and a good origin for `Bar`, the lenient reader returns those two entries and fails the comparison, while the strict one still returns an empty manifest. The same reasoning applies to the text without `origins`, whose `processed` is empty today: a reader that treats the missing member as an empty map also passes.

The three stamp faults differ only in the stamp itself, so I build their text with a small local lambda, `withStamp`. That has a second benefit. The surrounding text can be read once with a sound stamp, and it must then give both entries and the origin. Without that control, a typing mistake in the shared part would make all three cases return empty for the wrong reason, which is the very weakness I am trying to remove.

Two more texts belong in that list. One has `origins` and no `processed`, the mirror of the existing case. The other is the valid text with its last brace missing, which is closer to a half-written file than the lone `{`. Both follow from the rule documented for `fromJson`, that anything but two objects of the right shapes gives an empty manifest. The array and the lone brace stay as they are, since they have no room for a sound entry.

In the three-edition test, the comment says that the shared picture is the winner's, but the proof is an equality of stamps, and a stamp is a size and a modification time. Take the case where both pictures are dated 1000, one red and one blue. Plain pictures of the same dimensions may well compress to the same number of bytes. If they do, their stamps are equal, and sharing the blue file while recording the red edition as its origin satisfies the stamp check.

Comparing the bytes settles it: the red file's content is not the blue file's content, whatever their lengths. I keep the stamp comparison, because it is what requires the copy to carry its source's date. I also require the winner's bytes to be non-empty, since the `contents` helper returns an empty array for a file it cannot read, and two unreadable files would otherwise compare equal.

The other half of that outcome is the displaced picture. The listing of `Conflits-fusion` proves that files with the right names exist there, not that they hold the right versions. For each conflict I therefore tie `setAsidePath` to `setAsideApp`, and compare the file set aside with the picture still in that edition's folder. I also require it to differ from the winner's. With three versions this makes two comparisons, one for each replacement. In the case of identical pixels there is no conflict, so the loop has nothing to do, which is correct.

The link test has a smaller version of the same hole. It checks that `^Baz.png` is no longer a link and, through the listing, that no file called `nowhere` appeared. An empty plain file would satisfy both. Comparing the two shared files with their sources closes that. It also proves that the escaped name `^Foo^Bar.png` carries the content of `FooBar.png` and not the other picture's.

The test with forty keys announces a conflict, a missing source or an identical copy, but its pictures never match. For `i` equal to 0 the pair is (0, 0, 0) and (0, 0, 255); for `i` equal to 1 it is (5, 0, 0) and (255, 0, 255). The newer picture always has full blue and the older one has none. So nothing there exercises the counting of identical copies when keys are merged side by side, which is where a lost update would most likely show.

I could turn one of the three remainders into identical pairs, but that would take conflicts away from a test that currently has 27 of them. A third edition avoids the trade. It holds the same red pixels as the first, dated 1500, between the first picture at 1000 and the newest at 2000 or later, in a different PNG encoding. Every key then has an identical copy, and the 27 conflicts, 27 replacements and 13 failures keep their expected values.

With that in place I can state the remaining totals: 40 identical copies, 13 keys whose shared picture still comes from the first edition, and 27 from the one with the newest pictures. For `k02`, whose newest file is removed before the run, the red picture of 1000 stays shared and its origin stays the first edition; the copy of 1500 must not take over. For `k00` the origin becomes the edition of the blue picture. Comparing the whole `origins` map covers this key by key, so two errors that cancel out in the totals still show.

The plan test needs a corrected explanation as well as a check. `VisualMergeAppSummary` declares the three numbers as pictures of non-native keys, those already merged, and native pictures. The comment calls the last one new pictures, and the opening comment says that a single picture is counted. The row 1, 0, 1 hides the mistake, because there is one new picture and one native one. Writing a second picture that is not native makes the row 2, 0, 1, whereas a last number that counted new pictures would be 2. I check only the number of sources in this second plan, because the order of two sources with the same date is not something this test should fix.

None of this asks anything new of the engine: the expectations come from its declared contract or from outcomes that these tests already rely on. I call only the existing fixture helpers and Qt types already in use, so no include is needed. What remains to confirm is that the whole file still passes when run, above all the equality of bytes after a copy, which the documented copy through a temporary file should give.

@@ -32,7 +32,9 @@
 
 TEST_F(VisualMergeEngineTest, ThePlanCountsEachEditionAndListsOnlyNewNonNativePictures) {
     // The key is the file name without carets and extension: "^Pro-^Q.png" becomes "Pro-Q". Of the
-    // five entries written here it is the only one that is counted or listed.
+    // five entries written here it is the only one that is listed. The second one is a picture of
+    // the DAW's own devices: it is counted apart and stays in its edition. The other three are not
+    // counted at all.
     write(logic() + "^Pro-^Q.png", picture(Qt::red), 1000);
     write(logic() + "logic-^Channel^E^Q.png", picture(Qt::blue), 1000);
     write(logic() + ".hidden.png", picture(Qt::blue), 1000);
@@ -48,9 +50,16 @@
     ASSERT_EQ(plan.sources.size(), 1);
     EXPECT_EQ(plan.sources[0], (Engine::SourceFile{"LogicOrvane", logic() + "^Pro-^Q.png", "Pro-Q",
                                                    Engine::stamp(logic() + "^Pro-^Q.png").value()}));
-    // The numbers are the pictures counted, those already merged and those new. After a merge of
-    // two pictures the same row reads 2, 2, 0.
+    // The numbers are the pictures that are not native, those of them already merged, and the
+    // native ones.
     EXPECT_EQ(plan.summaries, (QList<Engine::AppSummary>{{"AbletonOrvane", 0, 0, 0}, {"LogicOrvane", 1, 0, 1}}));
+
+    // With one new picture and one native one, that row cannot tell which of the two the last
+    // number counts. A second new picture must raise the first number and leave the last alone.
+    write(logic() + "^Foo.png", picture(Qt::green), 1000);
+    const Engine::Plan withSecond = Engine::plan();
+    EXPECT_EQ(withSecond.sources.size(), 2);
+    EXPECT_EQ(withSecond.summaries, (QList<Engine::AppSummary>{{"AbletonOrvane", 0, 0, 0}, {"LogicOrvane", 2, 0, 1}}));
 }
 
 TEST_F(VisualMergeEngineTest, OneMergeOverThreeEditions) {
@@ -136,6 +145,21 @@
         EXPECT_EQ(files(shared() + "Conflits-fusion"), expectedAside);
         // The shared picture is the winner's, with its date.
         const QString winner = thumbnails(c.sharedFrom) + "^Foo.png";
+        // The bytes tell the versions apart where a stamp may not: two plain pictures can take the
+        // same number of bytes, and with equal times their stamps would then be equal too.
+        const QByteArray winnerBytes = contents(winner);
+        EXPECT_FALSE(winnerBytes.isEmpty());
+        EXPECT_EQ(contents(sharedThumbnails() + "^Foo.png"), winnerBytes);
+        // Each file set aside is the version of the edition it is filed under, not just a file
+        // with the right name.
+        for (const Engine::Conflict& conflict : result.conflicts) {
+            SCOPED_TRACE(conflict.setAsidePath.toStdString());
+            EXPECT_EQ(conflict.setAsidePath, "Conflits-fusion/" + conflict.setAsideApp + "/^Foo.png");
+            const QByteArray loserBytes = contents(thumbnails(conflict.setAsideApp) + "^Foo.png");
+            EXPECT_FALSE(loserBytes.isEmpty());
+            EXPECT_NE(loserBytes, winnerBytes);
+            EXPECT_EQ(contents(shared() + conflict.setAsidePath), loserBytes);
+        }
         // A stamp holds size and date, so this also requires the copy to carry the modification
         // time of its source.
         EXPECT_EQ(Engine::stamp(sharedThumbnails() + "^Foo.png"), Engine::stamp(winner));
@@ -175,14 +199,26 @@
 TEST_F(VisualMergeEngineTest, TheManifestIsReadStrictly) {
     const QByteArray valid =
         R"({"origins":{"Foo":"LogicOrvane"},"processed":{"LogicOrvane/^Foo.png":{"mtime":12.5,"size":7}}})";
-    // One faulty entry voids the whole manifest, not just itself. Values are not converted either:
-    // 7.5 is not cut to 7, and "7" is not taken as a number.
+    // A manifest whose entries for "Bar" are sound, with the given stamp for ^Foo.png beside them.
+    const auto withStamp = [](const QByteArray& stamp) -> QByteArray {
+        return R"({"origins":{"Bar":"L"},)"
+               R"("processed":{"L/^Bar.png":{"mtime":1,"size":7},"L/^Foo.png":)" +
+               stamp + "}}";
+    };
+    // One faulty entry voids the whole manifest, not just itself. The faulty texts therefore hold
+    // sound entries too: a reader that dropped only the faulty part would return those, and not an
+    // empty manifest. Values are not converted either: 7.5 is not cut to 7, and "7" is not taken
+    // as a number.
     const QList<std::pair<const char*, QByteArray>> voided = {
-        {"a stamp without size", R"({"origins":{},"processed":{"L/^Foo.png":{"mtime":12.5}}})"},
-        {"a size with a fraction", R"({"origins":{},"processed":{"L/^Foo.png":{"mtime":1,"size":7.5}}})"},
-        {"a size as text", R"({"origins":{},"processed":{"L/^Foo.png":{"mtime":1,"size":"7"}}})"},
-        {"an origin that is no text", R"({"origins":{"Foo":3},"processed":{}})"},
-        {"no origins", R"({"processed":{}})"},
+        {"a stamp without size", withStamp(R"({"mtime":12.5})")},
+        {"a size with a fraction", withStamp(R"({"mtime":1,"size":7.5})")},
+        {"a size as text", withStamp(R"({"mtime":1,"size":"7"})")},
+        {"an origin that is no text",
+         R"({"origins":{"Bar":"L","Foo":3},"processed":{"L/^Bar.png":{"mtime":1,"size":7}}})"},
+        {"no origins", R"({"processed":{"L/^Bar.png":{"mtime":1,"size":7}}})"},
+        {"no processed", R"({"origins":{"Bar":"L"}})"},
+        // Only the last brace is missing, as after a write that stopped early.
+        {"a text cut short", valid.chopped(1)},
         {"an array", "[]"},
         {"not JSON", "{"},
     };
@@ -205,6 +241,11 @@
     const QByteArray written = contents(shared() + "fusion.json");
     EXPECT_LT(written.indexOf("\"origins\""), written.indexOf("\"processed\""));
     EXPECT_LT(written.indexOf("\"mtime\""), written.indexOf("\"size\""));
+    // With a sound stamp the text around the faulty ones reads in full, so what voids it below is
+    // the stamp alone.
+    store(withStamp(R"({"mtime":1,"size":7})"));
+    EXPECT_EQ(Engine::readManifest(),
+              (Engine::Manifest{{{"L/^Bar.png", {7, 1}}, {"L/^Foo.png", {7, 1}}}, {{"Bar", "L"}}}));
     for (const auto& [name, data] : voided) {
         SCOPED_TRACE(name);
         store(data);
@@ -232,6 +273,9 @@
     // The caret goes before each capital, so "FooBar.png" is shared as "^Foo^Bar.png".
     EXPECT_EQ(files(sharedThumbnails()), (QStringList{"^Baz.png", "^Foo^Bar.png"}));
     EXPECT_FALSE(QFileInfo(sharedThumbnails() + "^Baz.png").isSymLink());
+    // A plain file with the right name is not enough: each one holds the bytes of its own source.
+    EXPECT_EQ(contents(sharedThumbnails() + "^Baz.png"), contents(logic() + "^Baz.png"));
+    EXPECT_EQ(contents(sharedThumbnails() + "^Foo^Bar.png"), contents(logic() + "FooBar.png"));
 }
 
 TEST_F(VisualMergeEngineTest, ASourceGoneBeforeTheRunFailsAloneAndTheOldSharedPictureStays) {
@@ -439,15 +483,19 @@
 }
 
 TEST_F(VisualMergeEngineTest, KeysMergedSideBySideGiveTheResultsOfOneAfterTheOther) {
-    // Forty keys, each with a conflict, a missing source or an identical copy, listed in key order.
+    // Forty keys, each with an identical copy and then a conflict or a missing source, listed in
+    // key order.
     QStringList expectedFailures;
     for (int i = 0; i < 40; ++i) {
         // The number is padded to two digits, "k00" to "k39", so that sorting by text gives the
         // numeric order the expected lists rely on.
         const QString name = QString("k%1").arg(i, 2, 10, QChar('0'));
         write(ableton() + name + ".png", picture(QColor(i * 5, 0, 0)), 1000);
-        // The edition's second picture is always newer and always has blue in it, so each key
-        // whose file remains ends in a replacement: 27 of the 40, as the 13 with remainder 2 lose
+        // The same pixels in another encoding. By its date this copy is met after the first
+        // picture is shared and before the newest one displaces it.
+        write(thumbnails("LunaOrvane") + name + ".png", picture(QColor(i * 5, 0, 0)), 1500, 0, 100);
+        // The third picture is always the newest and always has blue in it, so each key whose
+        // file remains ends in a replacement: 27 of the 40, as the 13 with remainder 2 lose
         // theirs.
         write(logic() + name + ".png", picture(QColor(i % 3 == 0 ? i * 5 : 255, 0, 255)), 2000 + i);
         if (i % 3 == 2)
@@ -473,6 +521,18 @@
     EXPECT_EQ(conflicts, allConflicts);
     EXPECT_EQ(failures, expectedFailures);
     EXPECT_EQ(result.replaced, allConflicts.size());
+    // Every key has its identical copy, those with a missing source included.
+    EXPECT_EQ(result.identical, 40);
+    // Where the newest picture is gone, the first one stays shared: the identical copy, though
+    // newer, does not take its place.
+    EXPECT_EQ(result.kept, (QMap<QString, int>{{"AbletonOrvane", 13}, {"LogicOrvane", 27}}));
+    // The totals could hide two errors that cancel out, so the origins are compared key by key.
+    QMap<QString, QString> expectedOrigins;
+    for (int i = 0; i < 40; ++i) {
+        const QString key = QString("k%1").arg(i, 2, 10, QChar('0'));
+        expectedOrigins.insert(key, allConflicts.contains(key) ? "LogicOrvane" : "AbletonOrvane");
+    }
+    EXPECT_EQ(Engine::readManifest().origins, expectedOrigins);
 }
 
 TEST(VisualMergeEngineNames, FreeNamesAndPathsRelativeToTheSharedFolder) {
